TSystemFontTable::Load handles the registry by hand in more than one place. It opens two keys with the same sequence of call, check and report, closes each one separately, and converts the value bytes to text twice, with the explanation beside only one of the conversions. The system folder lookup is nested inside this, so the main job, walking the installed fonts, starts late and is hard to follow. Make the registry handling in Load read simply, with each of these rules stated once. The return value, the message texts and the fonts found must stay as they are.

Before it reads any font, Load has to obtain two things from the registry: the SystemRoot value under CurrentVersion, and an open handle on the Fonts key. At present both are written out inline. RegOpenKeyExA is called twice with HKEY_LOCAL_MACHINE, 0 and KEY_READ, and each call is followed by a test against ERROR_SUCCESS and a Report. Only the path, the reported text and the reaction to the failure differ.

The SystemRoot part is also the deepest nesting in that stretch. The query sits in the else branch of the open, and the assignment to systemRoot sits in the else branch of the query. A reader has to hold three outcomes in mind to see that the first two merely set ok to false and that the build carries on. That is a simple rule, and the shape of the code hides it.

The variables add to this. The single key variable holds first the CurrentVersion key and later the Fonts key, and rc, data, type and size are shared between the query and the enumeration. Nothing is wrong with the values, because each use sets what it needs first. Still, it takes checking to be sure that the Fonts loop does not depend on something left behind by the SystemRoot query.

The third repetition is the conversion of value bytes to text. Both the SystemRoot value and each font's file name use strnlen bounded by the size the registry returned. The reason, that a registry string may or may not carry a terminating zero, is explained only at the first place. Someone changing the second place could easily replace it with a plain construction from data and read past the value.

I want the two openings to go through one function, OpenMachineKey, which takes the path and the call text to report. It returns an owning handle, ScopedKey, which is a std::unique_ptr with a deleter that calls RegCloseKey. A failed open gives a null handle after the report, so the caller only has to decide what the failure means for it. RegistryKey is only declared, not defined, in the registry header, but unique_ptr accepts an incomplete type when the deleter is our own.

ReadSystemRoot then becomes a flat function with early returns. It opens the key, queries the value, and either reports and returns false, or stores the text and returns true. The owning handle is what makes the early returns safe, because the key is closed on the way out of each one. In Load, ok simply starts as the result of that function, and the comment that the build goes on without the system folder moves to that call.

I considered building the reported text inside OpenMachineKey from the path and the name of the handle, which would remove the two long literals. The messages show the path with doubled backslashes, as it would look in source code, while the path passed to the registry has single ones. The helper would need a loop to double them, only to reproduce two fixed strings. Passing the literals is simpler and makes it easy to verify that the output is identical.

I also considered keeping raw handles and calling RegCloseKey by hand in the new function. That would work, but the closing rule would still be repeated in Load, where the Fonts key is opened long before it is closed. The loop allocates strings and entries in between, so an allocation failure there leaves the key open today. With ScopedKey it is closed in that case as well.

Take a registry that holds SystemRoot as /usr/share and a font value arial.ttf. If the SystemRoot data includes its terminator, size is 11 and strnlen returns 10; if it does not, size is 10 and strnlen returns 10 again. The present lines therefore give /usr/share either way, and the file becomes /usr/share/fonts/arial.ttf. RegistryText performs the same bounded search, so the new lines give the same string and the same path.

Now take a registry where CurrentVersion opens but SystemRoot is missing. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, the present code reports the RegQueryValueEx call, sets ok to false and leaves systemRoot empty. The bare name arial.ttf then becomes /fonts/arial.ttf, while a value with a full path is used as it stands. With the new lines ReadSystemRoot reports the same text, returns false without touching the string, and Load continues with the same two results.

A Fonts key that cannot be opened remains the one failure in this stretch that ends the build at once. OpenMachineKey reports it and Load returns false on the null handle, just as it does now. If the CurrentVersion key fails to open as well, both messages still appear, in the same order, because ReadSystemRoot runs before the Fonts key is opened.

One order does change: the Fonts key is now closed when Load returns, which is after the sort instead of just before it. The sort compares family names and styles of entries already in memory, so it has no use for the key either way. I do not expect anyone to notice the key staying open that much longer, since this registry keeps nothing to flush at closing.

In the loop, rc can now be declared where RegEnumValueA is called, since nothing before the loop uses it any more. The buffer and its size stay outside the loop, and the existing reset of size in each round is still needed for the reason its comment gives. The enumeration has to pass fontsKey.get(), and the file name goes through RegistryText.

The existing tests that load the table and look up fonts should pass unchanged, and they cover the normal path. What a test should pin down beyond that is the failure side: with no SystemRoot value, Load returns false, the message has the exact RegQueryValueEx text, and a font listed with a full path is still in the table. A second useful case is a value stored without its terminating zero, because that is the rule now stated once in RegistryText.

@@ -49,6 +49,55 @@
 void Report(std::ostream* messages, const char* call, LONG code) {
     if (messages)
         *messages << call << ": " << Win32ErrorText(DWORD(code)) << std::endl;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using ScopedKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading. A failure is reported under the text of the call
+// and gives a null key.
+ScopedKey OpenMachineKey(const char* path, const char* call, std::ostream* messages) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        Report(messages, call, rc);
+        return nullptr;
+    }
+    return ScopedKey(key);
+}
+
+// Registry strings need not end in a zero, and the size counts the zero when there is one. Bounding
+// the search by the size handles both.
+std::string RegistryText(const char* data, DWORD size) {
+    return std::string(data, strnlen(data, size));
+}
+
+// Reads the system folder. False after a failure, which is reported; systemRoot is then unchanged.
+bool ReadSystemRoot(std::string* systemRoot, std::ostream* messages) {
+    ScopedKey key = OpenMachineKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                   "Error executing RegOpenKeyEx (HKEY_LOCAL_MACHINE, "
+                                   "\"SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\", 0, "
+                                   "KEY_READ, &SystemRootKey)",
+                                   messages);
+    if (!key)
+        return false;
+    char data[512];
+    DWORD type = 0, size = sizeof data;
+    LONG rc = RegQueryValueExA(key.get(), "SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(data),
+                               &size);
+    if (rc != ERROR_SUCCESS) {
+        Report(messages,
+               "Error executing RegQueryValueEx (SystemRootKey, \"SystemRoot\", NULL, &DataType, "
+               "(LPBYTE)Data, &DataSize)",
+               rc);
+        return false;
+    }
+    *systemRoot = RegistryText(data, size);
+    return true;
 }
 
 bool EndsWithTrueType(const char* name) {
@@ -265,53 +314,26 @@
     built_ = true;
     // Has to precede the opening of the Fonts key, whose values it supplies.
     MountInstalledFontKeys();
-    bool ok = true;
+    // The build goes on without the system folder: values that hold a full path do not need it.
+    std::string systemRoot;
+    bool ok = ReadSystemRoot(&systemRoot, messages);
+    ScopedKey fontsKey = OpenMachineKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                                        "Error executing RegOpenKeyEx (HKEY_LOCAL_MACHINE, "
+                                        "\"SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts\", "
+                                        "0, KEY_READ, &FontsKey)",
+                                        messages);
+    if (!fontsKey)
+        return false;
     char data[512];
     DWORD type = 0, size = sizeof data;
-    std::string systemRoot;
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                            KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        Report(messages,
-               "Error executing RegOpenKeyEx (HKEY_LOCAL_MACHINE, \"SOFTWARE\\\\Microsoft\\\\Windows "
-               "NT\\\\CurrentVersion\", 0, KEY_READ, &SystemRootKey)",
-               rc);
-        ok = false;
-    } else {
-        rc = RegQueryValueExA(key, "SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-        if (rc != ERROR_SUCCESS) {
-            Report(messages,
-                   "Error executing RegQueryValueEx (SystemRootKey, \"SystemRoot\", NULL, &DataType, "
-                   "(LPBYTE)Data, "
-                   "&DataSize)",
-                   rc);
-            // The build goes on without the system folder: values that hold a full path do not
-            // need it.
-            ok = false;
-        } else {
-            // Registry strings need not end in a zero, and the size counts the zero when there is
-            // one. Bounding the search by the size handles both.
-            systemRoot.assign(data, strnlen(data, size));
-        }
-        RegCloseKey(key);
-    }
-    rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                       KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-        Report(messages,
-               "Error executing RegOpenKeyEx (HKEY_LOCAL_MACHINE, \"SOFTWARE\\\\Microsoft\\\\Windows "
-               "NT\\\\CurrentVersion\\\\Fonts\", 0, KEY_READ, &FontsKey)",
-               rc);
-        return false;
-    }
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameSize = sizeof name;
         // The call overwrites both sizes with the lengths it stored, so they are set back to the
         // full buffers in each round; otherwise a short value would shrink the room for the next.
         size = sizeof data;
-        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        LONG rc = RegEnumValueA(fontsKey.get(), i, name, &nameSize, nullptr, &type,
+                                reinterpret_cast<LPBYTE>(data), &size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS) {
@@ -329,7 +351,7 @@
         }
         if (type != REG_SZ || !EndsWithTrueType(name))
             continue;
-        std::string file(data, strnlen(data, size));
+        std::string file = RegistryText(data, size);
         // A path names its folder (either separator); a bare file name is in the system's fonts folder.
         if (file.find_first_of("\\/") == std::string::npos)
             file = systemRoot + "/fonts/" + file;
@@ -348,7 +370,6 @@
         entries_.push_back(
             std::make_unique<TSystemFontEntry>(family.c_str(), file.c_str(), int(macStyle & 3)));
     }
-    RegCloseKey(key);
     // Element b serves as the key, so a negative result means a goes first. The sort is stable:
     // fonts with equal family and style keep the order of the registry.
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
